An anagram search with a required word, a word limit or a minimum word length works through many branches that those options already rule out. A required word that no longer fits the letters left, or is shorter than the minimum length, does not stop the walk, and with a word limit the last level still tries words too short to finish the phrase. Such branches should be abandoned as soon as the options make them hopeless, so restricted searches answer sooner. The combinations found and their order must stay the same. With a required word, callers that follow each examined word may see fewer of them.

The options for a required word, a word limit and a minimum length narrow the results, but today they barely narrow the walk. PlaceWord decides after each word whether a deeper level is worth walking, and its test is coarse. It asks whether maxWords leaves room for one more word and whether the word in m_options.contains comes at this list position or later, or is one of the lone letters A and I. It never asks whether the letters in placed.rest can still spell that word.

The constructor adds to this. It sets m_containsInList and m_containsLast as soon as a list word equals m_options.contains, before the check that skips words longer than the letters or shorter than minLength. A required word that can never become a candidate therefore still counts as one that may come, and each position up to its own keeps opening deeper levels that cannot give a wanted result.

Take the list ACT, AT, CAT, TA with the letters CATAT and the required word CAT. After ACT the letters A and T are left. CAT is at index 2 and ACT at index 0, so the present test says Deeper, and the next level can place AT and TA, each completing a phrase that lacks CAT and is Unwanted. CAT needs a C that is already used. With the new test, Fits fails for CAT against A and T, and ACT is a DeadEnd at once.

The same list shows that good branches survive. After AT the letters C, A and T are left, CAT fits them exactly and no letter is spare, so the outcome stays Deeper and "AT CAT " is still found. After CAT itself, containsTaken is true, A and T remain, and TA completes "CAT TA ". Those are the two results before and after.

I put the decision in PlaceWord because each placed word passes through it, and it already has the remaining counts, the remaining total and the number of words in the phrase. If the required word is still awaited, I compute its counts, check that they fit placed.rest, and subtract them. What remains must be usable too: no letters, a lone A or I, or at least minLength letters with a word still allowed for them. This is a necessary condition, not a proof that a result exists, so it can let a hopeless branch through but cannot cut a fruitful one.

That second step matters with a word limit. Suppose two words are allowed, one has been placed and the required word has not come yet. The required word must then use every remaining letter. Today the branch goes deeper because one more word may be added. In the new code wordsLeft is 1, so the spare letters are checked with zero words left, and any spare letter makes the branch a dead end.

The minimum length gives a simple rule of its own. With minLength 3 and CATAT, placing CAT leaves two letters. No word allowed by the option can use them, and a single leftover A or I has already been dealt with higher up in PlaceWord. Today the branch still goes deeper and filters a level that turns out empty. The new code compares 2 with 3 and stops. For a walk that counts its steps the bulk skip for a dead end should cover the same words as that empty level, since both start at the candidate's own list index.

Recomputing the required word's counts at each placement looks wasteful, and storing them once in the object would be the obvious alternative. That would need a new member in the class declaration, for a saving of a few additions per placement. ToCounts runs only when a required word is asked for, has not been taken, and can still come by list position or as A or I. That is cheap beside filtering a whole level, so I leave the class layout alone.

In the constructor I move the recording of the required word next to the point where a candidate is stored. A list word that is too long, too short or made of other letters then never sets m_containsInList. For example, the required word AT with minLength 3 is noted today and then skipped, while afterwards it is not noted at all and each branch without it ends at once. A lone A or I stays exempt, because PlaceWord handles those two separately from the list position.

The second part concerns the level built by NextLevel. After Filter has kept the words that fit the remaining letters, the options may still exclude many of them. If the required word is awaited, any other word must fit beside it, so I check each member against the letters minus the required word. The required word itself is kept explicitly, since it may not fit the spare letters. In the example, after AT nothing is spare beside CAT, so AT and TA drop out and CAT alone stays.

The word limit gives a length bound. If wordsLeft words may still come and the longest member has a given length, the others can use at most wordsLeft minus one times that length, so a member shorter than the remainder cannot take part. With a limit of two words and AT placed from CATAT, three letters are left, one word is allowed and the longest fitting word has three letters. AT and TA have two and are dropped, whereas today AT would be tried and leave a C. When only one word is left, the bound amounts to requiring an exact match. A lone letter counts as a word of length one, so it never breaks the bound.

This trimming belongs only in the WithCover version of NextLevel. That is the one for callers who want results alone, and the level's cover must be recomputed so that it describes the members that remain. A walk that reports its steps uses the other version, and I do not want its levels to lose words it would otherwise examine. PlaceWord serves both kinds of walk, so with a required word a stepping caller can see fewer examined words, but it already passes over branches in bulk when the required word lies behind.

Compacting a level in place is safe because I read from the last member backwards and write from the end of the storage down, so a slot is overwritten only after it has been read. The total of the remaining letters comes from summing the byte lanes with a multiplication, and since a search takes at most 127 letters the sum fits in the high byte. With no limit set, WordsLeft returns that same 127, which is as good as any number because each word takes at least one letter, and the length bound then returns without doing anything.

Tests should compare restricted searches with an unrestricted search whose results are filtered afterwards, including the order. The cases worth pinning are a required word that occurs twice in a phrase, a required A that is not in the list, a required word shorter than minLength, and limits of one, two and three words with a lone letter at the end. A limit combined with a required word deserves a case of its own, since both bounds apply there. A stepping walk with only a minimum length should also keep the steps it reports.

@@ -1,6 +1,28 @@
 #include "search/anagram_search.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many words a phrase of that many placed words may still take. Each takes a letter at
+// least, so the most letters of a search stand for any number of words.
+std::size_t WordsLeft(const AnagramOptions& options, std::size_t placed) {
+    if (options.maxWords == 0) {
+        return AnagramWalk::kMaxLetters;
+    }
+    return options.maxWords > placed ? options.maxWords - placed : 0;
+}
+
+// Whether the options leave a way to use up total letters in at most wordsLeft words: there are
+// none, or they are the lone letter, or they are enough for the shortest word allowed.
+bool CanUseUp(const AnagramOptions& options, std::size_t total, bool lone, std::size_t wordsLeft) {
+    if (total == 0) {
+        return true;
+    }
+    return wordsLeft != 0 && (lone || total >= options.minLength);
+}
+
+} // namespace
 
 AnagramWalk::AnagramWalk(WordListView words, std::string_view letters, AnagramOptions options)
     : m_words(words), m_count(words.size()), m_options(std::move(options)) {
@@ -25,10 +47,6 @@
     // Once per search: the words that fit the letters at all, in list order.
     for (std::size_t i = 0; i < m_count; ++i) {
         const std::string& word = m_words[i];
-        if (word == m_options.contains) {
-            m_containsInList = true;
-            m_containsLast = i;
-        }
         if (word.empty() || word.size() > letters.size() || word.size() < m_options.minLength) {
             continue;
         }
@@ -40,6 +58,12 @@
                 candidate.lanes |= std::uint32_t{1} << m_lane[static_cast<unsigned char>(letter)];
             }
             m_candidates.push_back(candidate);
+            // Noted only as a candidate: a word asked for that is too long, too short or of
+            // other letters is never placed, so no walk need wait for it.
+            if (word == m_options.contains) {
+                m_containsInList = true;
+                m_containsLast = i;
+            }
         }
     }
     // Each word takes a letter at least, so no walk goes deeper than a level a letter. Level d
@@ -149,14 +173,26 @@
         placed.outcome = withinWords && placed.containsTaken ? Placed::Result : Placed::Unwanted;
         return placed;
     }
-    // A deeper level is worth walking while it may add a word, and while the word asked for can
-    // still come: it was taken, or comes later in the list, or is the lone letter.
-    const bool roomForAWord = maxWords == 0 || phraseWords < maxWords;
-    const bool containsCanCome = placed.containsTaken ||
-                                 (m_containsInList && candidate.index <= m_containsLast) ||
-                                 m_options.contains == "A" || m_options.contains == "I";
-    placed.outcome =
-        withinWords && roomForAWord && containsCanCome ? Placed::Deeper : Placed::DeadEnd;
+    // A deeper level is worth walking while the words still allowed may use up the letters left,
+    // and while the word asked for was taken or can still come: from here on in the list or as
+    // the lone letter, made of letters that are left, and leaving none that are of no use.
+    const std::size_t wordsLeft = WordsLeft(m_options, phraseWords);
+    bool canEnd = CanUseUp(m_options, placed.restTotal, false, wordsLeft);
+    if (canEnd && !placed.containsTaken) {
+        const std::string& contains = m_options.contains;
+        const bool comesLater = m_containsInList && candidate.index <= m_containsLast;
+        const bool mayBeLone = contains == "A" || contains == "I";
+        Counts askedCounts;
+        canEnd = (comesLater || mayBeLone) && ToCounts(contains, askedCounts) &&
+                 Fits(askedCounts, placed.rest);
+        if (canEnd) {
+            const Counts spare = Minus(placed.rest, askedCounts);
+            const std::size_t spareTotal = placed.restTotal - contains.size();
+            canEnd = CanUseUp(m_options, spareTotal, LoneLetter(spare, spareTotal) != 0,
+                              wordsLeft - 1);
+        }
+    }
+    placed.outcome = canEnd ? Placed::Deeper : Placed::DeadEnd;
     return placed;
 }
 
@@ -202,6 +238,61 @@
     deeper.first = first;
 }
 
+namespace {
+
+// How many letters the counts hold in all. The byte lanes of each word add up in its high byte,
+// which a search's letters are too few to overflow.
+std::size_t LetterTotal(const KnownBranches::Key& counts) {
+    std::size_t total = 0;
+    for (const std::uint64_t word : counts) {
+        total += static_cast<std::size_t>((word * 0x0101010101010101ULL) >> 56);
+    }
+    return total;
+}
+
+// Keeps the members of level whose candidates keep accepts, in their order, with the cover of
+// those kept. They are written from the end of the storage down, each place only after the
+// member in it was read.
+template <typename Level, typename Candidates, typename Keep>
+void KeepMembers(Level& level, const Candidates& candidates, const Keep& keep) {
+    std::size_t first = level.members.size();
+    std::uint32_t lanes = 0;
+    for (std::size_t j = level.members.size(); j-- > level.first;) {
+        const std::uint32_t member = level.members[j];
+        if (!keep(candidates[member])) {
+            continue;
+        }
+        --first;
+        lanes |= candidates[member].lanes;
+        level.members[first] = member;
+        level.cover[first] = lanes;
+    }
+    level.first = first;
+}
+
+// Keeps the members of level that can take part in using up total letters in at most wordsLeft
+// words, which is one at least: the other words use no more than the longest member each.
+template <typename Level, typename Candidates>
+void KeepWithinWords(Level& level, const Candidates& candidates, std::size_t total,
+                     std::size_t wordsLeft) {
+    if (wordsLeft > total) {
+        return;
+    }
+    std::size_t longest = 0;
+    for (std::size_t j = level.first; j < level.members.size(); ++j) {
+        longest = std::max<std::size_t>(longest, candidates[level.members[j]].length);
+    }
+    const std::size_t others = (wordsLeft - 1) * longest;
+    if (others + 1 >= total) {
+        return;
+    }
+    KeepMembers(level, candidates, [total, others](const auto& candidate) {
+        return candidate.length + others >= total;
+    });
+}
+
+} // namespace
+
 template <bool WithCover>
 const AnagramWalk::Level& AnagramWalk::NextLevel(std::size_t depth, const Level& level,
                                                  std::size_t k, const Counts& rest) {
@@ -230,6 +321,26 @@
         Filter<4, WithCover>(level, k, rest, deeper);
         break;
     }
+    // A results-only walk owes no steps for its words, so those that fit the letters but that
+    // the options rule out are dropped here as well.
+    if constexpr (WithCover) {
+        const std::string& contains = m_options.contains;
+        const auto isAsked = [&](std::uint32_t index) { return m_words[index] == contains; };
+        const auto pathEnd = m_path.begin() + static_cast<std::ptrdiff_t>(depth + 1);
+        const bool awaited =
+            !contains.empty() && std::none_of(m_path.begin(), pathEnd, isAsked);
+        Counts askedCounts;
+        if (awaited && ToCounts(contains, askedCounts)) {
+            // The word asked for fits what is left, or the walk would not go deeper: every
+            // other word has to fit beside it.
+            const Counts spare = Minus(rest, askedCounts);
+            KeepMembers(deeper, m_candidates, [&](const Candidate& candidate) {
+                return Fits(candidate.counts, spare) || isAsked(candidate.index);
+            });
+        }
+        KeepWithinWords(deeper, m_candidates, LetterTotal(rest.words),
+                        WordsLeft(m_options, depth + 1));
+    }
     return deeper;
 }
 
